When "Local File Specs" opens its directory list, the entries show nothing but paths. To find out which directories already have local file specs, the user has to open them one after another, and a forgotten local list can quietly change what gets backed up. The list used for editing should show, beside each directory that has local specs, how many it has, in an aligned column that stays readable next to a very long path. Directories without local specs need no remark. Picking a directory for any other purpose should look and behave as it does now.

editLocalSpecs loops over two steps: it calls selectDirectory to get an index, then opens editSpecList on the local list of that directory. The entries that selectDirectory shows come from catalog::sortedPaths, passed through media::hostPathOf when names are given. Nothing about a directory's local list reaches the screen until the editor is open on it, so the user must open directories one at a time to see where local specs exist.

The information is already at hand. catalog::localSpecsOf gives the list for a directory index, and its count says how many masks it holds. sortedPaths brings sortedView up to date, and position i of its result shows directory sortedView[i], so after that call I can look up the right list for each entry. Since editLocalSpecs reopens the pick list on every turn of its loop, the counts are computed afresh and reflect what the user has just edited.

selectDirectory has other callers: ProgramScreen::pickDirectory uses it, and so do tests that call it with just a table. A spec count would be noise there, and the public signature should stay as it is. I therefore move the body into an internal runPickList that takes a showSpecs flag, and selectDirectory becomes a one-line call with false. editLocalSpecs calls runPickList with true. The alternative is a second copy of the pick list code inside editLocalSpecs, but then the remembered pickPosition and the empty-table box would have to be kept in step in two places.

The count goes after the path and not before it. The pick list jumps to an entry by its first character, so a leading mark would break jumping by drive letter. A trailing "1 Spec" or "2 Specs" leaves that first character alone, and it reads without a legend.

The trailing position has one difficulty: the window never reaches past the screen's last column, so text appended to a very long path would fall outside it. With PickLeft at 2 and the right border at column 79 at most, there are 76 columns inside the border. I place the notes in a column that is the smaller of the longest path plus a gap of two blanks, and 76 minus the longest note. An entry that carries a note is padded or cut to end two blanks before that column. An entry without a note is left untouched, so it is not shortened for a remark it does not have.

Take a table with C:\ and C:\UTIL, where C:\UTIL has two local masks. At present the entries are "C:\" and "C:\UTIL", and nothing tells them apart. With the notes, the longest path is 7 characters, so the column is 9 and the second entry becomes "C:\UTIL  2 Specs", which is 16 characters. That is the length of the title "Select Directory", so the window is no wider than the title already demands. "C:\" stays as it is.

Now take a path of 80 characters whose local list holds 12 masks. Today the window's edge cuts it after 76 characters. With the notes, "12 Specs" takes 8 characters, so the column is the smaller of 82 and 68. The path is cut to 66 characters, followed by two blanks and the note, which makes exactly 76. The user loses ten more characters of that path, and I accept this because otherwise the count would be invisible for it.

When no directory has local specs, the notes are all empty and addSpecNotes returns before touching any entry, so the list looks as it does today. The longest length is measured after the notes are added, so the window widens to hold them. The comment on pickRight speaks of the longest path, which is no longer accurate, so it has to speak of the longest entry. The returned index still comes from sortedView at the picked position, because the notes neither reorder nor drop entries.

A test should give one directory of several a local list, run editLocalSpecs and check that its row shows the count while the others show only paths. It should also cover the singular "1 Spec", a path longer than 76 characters with its count still visible, and the count changing when the list reopens after an edit. A call to selectDirectory on the same table should show no counts.

@@ -16,7 +16,7 @@
 constexpr const char* PickTitle = "Select Directory";
 constexpr int PickTop = 6, PickLeft = 2, PickBottom = 19;
 
-// The right column of the pick list for the longest path of `longest` characters:
+// The right column of the pick list for the longest entry of `longest` characters:
 // w + 3, widened so that the title fits between the corners (the window cuts a longer
 // title), and never past the screen's last column.
 int pickRight(size_t longest) {
@@ -30,9 +30,39 @@
     return right;
 }
 
-}  // namespace
+// The most characters of an entry that show: the inside of the widest window.
+constexpr size_t PickWidest = ui::ScreenColumns - 2 - PickLeft;
+// The blanks between the paths and the column of the spec notes.
+constexpr size_t NoteGap = 2;
 
-int16_t selectDirectory(catalog::DirectoryTable& table, const media::HostNames* names) {
+// What the pick list says beside a directory with this local list; nothing when empty.
+std::string specNote(const catalog::FileSpecList& list) {
+    if (list.count <= 0) return "";
+    return std::to_string(list.count) + (list.count == 1 ? " Spec" : " Specs");
+}
+
+// Adds the spec notes to the items (the paths in the order of the sorted view), in one
+// column behind the longest path. The column stays inside the widest window: a path
+// that would run into its own note is cut before it.
+void addSpecNotes(const catalog::DirectoryTable& table, std::vector<std::string>& items) {
+    std::vector<std::string> notes;
+    size_t longestPath = 0, longestNote = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        notes.push_back(specNote(catalog::localSpecsOf(table, table.sortedView[i])));
+        longestPath = std::max(longestPath, items[i].size());
+        longestNote = std::max(longestNote, notes[i].size());
+    }
+    if (longestNote == 0) return;
+    const size_t column = std::min(longestPath + NoteGap, PickWidest - longestNote);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (notes[i].empty()) continue;
+        items[i].resize(column - NoteGap, ' ');
+        items[i] += std::string(NoteGap, ' ') + notes[i];
+    }
+}
+
+// selectDirectory, with the number of local file specs beside the paths if showSpecs.
+int16_t runPickList(catalog::DirectoryTable& table, const media::HostNames* names, bool showSpecs) {
     if (table.pickPosition < 0 || table.pickPosition >= table.count) table.pickPosition = 0;
     if (table.count <= 0) {
         errorBox("No Directories To Select");
@@ -41,8 +71,9 @@
     std::vector<std::string> items = catalog::sortedPaths(table);
     if (names != nullptr)
         for (std::string& path : items) path = media::hostPathOf(*names, path);
+    if (showSpecs) addSpecNotes(table, items);
     size_t longest = 0;
-    for (const std::string& path : items) longest = std::max(longest, path.size());
+    for (const std::string& item : items) longest = std::max(longest, item.size());
     ui::PickListLook look;
     look.top = PickTop;
     look.left = PickLeft;
@@ -63,9 +94,15 @@
     return table.sortedView[picked];
 }
 
+}  // namespace
+
+int16_t selectDirectory(catalog::DirectoryTable& table, const media::HostNames* names) {
+    return runPickList(table, names, false);
+}
+
 void editLocalSpecs(catalog::Catalog& cat) {
     for (;;) {
-        const int16_t index = selectDirectory(cat.dirs, &cat.host);
+        const int16_t index = runPickList(cat.dirs, &cat.host, true);
         if (index < 0) return;
         const std::string caption = "Directory: " + media::hostPathOf(cat.host, catalog::directoryPath(cat.dirs, index));
         editSpecList(catalog::localSpecsOf(cat.dirs, index), caption.c_str());
